The string list tests hardly cover how items and names are compared. Strings.h promises that only ASCII letters fold, that other bytes compare by value, and that a CaseSensitive list compares exactly in name lookups and sorting. A name lookup that always ignored case, or a sort that put accented words before plain ones, could pass unnoticed. Please extend the tests to cover case-sensitive names, duplicates on single adds and bulk fills, Sort on an unsorted list, the CaseSensitive setting after Assign, exact Equals, and non-ASCII text. Existing checks must stay, and the library itself must not change.

Strings.h states the comparison rule in one place. Letter case is ignored in IndexOf, IndexOfName, Values and sorting unless the list is CaseSensitive, only ASCII letters fold, and other bytes compare by value, which for UTF-8 is code point order. That single rule reaches name lookups, duplicate handling, both ways of sorting and Assign. The tests I am about to extend touch it mostly from the default side, so a mistake in one of those paths could stay hidden while the others look right.

The name view shows this most clearly. The present test ends by adding the pair host with the value example:80 and checking that Values("HOST") answers "example:80", which is the case-blind behaviour. Nothing near it makes the list case-sensitive. If IndexOfName compared with SameText whatever the setting, that check would still pass, although the header promises otherwise.

For names I therefore use a list holding "Host=a" and "host=b". While case is ignored, IndexOfName("host") is 0, because the first match wins. After SetCaseSensitive(true) it must be 1, and Values("host") must be "b" rather than "a". A lookup of "HOST" then finds nothing. A comparison that forgot the setting would keep answering 0 and "a", so these values separate a right implementation from a wrong one.

SetValue depends on the same lookup, and there a mistake would damage data rather than just return a wrong answer. On the case-sensitive list, setting "HOST" has to append a third pair instead of overwriting "Host=a", and setting "host" to the empty value has to delete only "host=b". I compare the whole item list after each call, so a change to the wrong pair shows up directly.

The sorted test already switches to case-sensitive and gets Apple, FIG, banana, fig, fig, pear, and then checks that Find("Fig") fails. It ignores the index that Find reports on that miss, although the header says the index is where the string would go. In byte order "Fig" follows "FIG", because lowercase i is greater than uppercase I, and it precedes "banana", so the index must be 2. I set index to -1 before the call, so that a value left over from an earlier search cannot satisfy the check.

That position leads naturally to duplicates. With dupError set, Add("Fig") must succeed and answer 2, since no item equals it exactly, while Add("fig") must raise the duplicate message. Under a case-blind duplicate check the first call would raise as well. After both calls the count is 7, one more than the six items listed before.

Going back to the case-blind rule deserves a check too, because a sorted list that was not sorted again would break its own binary search. I expect "banana" at index 1 and the first of the fig spellings at index 2. I do not assert how the four fig items are ordered among themselves there, since the header promises stability for Sort and says only that the list is sorted again when the setting changes. I also set dupAccept before the switch, because the header does not say what dupError would mean for items that become equal afterwards.

Non-ASCII text needs a test of its own, because it concerns the folding itself rather than one operation. An É is the bytes C3 89 and an é is C3 A9, so "CAFÉ" and "café" differ even on a case-blind list, while "CAF" followed by a small é equals "café". A comparison that folded through the locale, or that skipped folding for any text holding a high byte, would get one of those lookups wrong.

The same test pins the order. The sorted result must be CAFÉ, café, zebra, Zoo and then the Chinese character, whose first byte is E4. The likeliest slip here is comparing plain char values, which are signed on common platforms, so that bytes above 7F become negative and sort before every ASCII letter. The Chinese item would then come first instead of last. Adding a lone É and a lone é must give indexes 4 and 5, which also shows that dupIgnore does not treat them as equal, whereas adding "Café" answers the existing index 1. A name with accented letters goes through the same checks.

Bulk fills go through their own merge according to the header, so passing single adds does not show that they follow the setting. The present lines end with a case-blind list filled from "x\nw", giving w and x. On a case-sensitive sorted list under dupIgnore, the text "b\nB\nb\na" must leave B, a and b, dropping only the second b. A case-blind merge would leave just two items. Adding the strings b, A, c and a afterwards must bring in A and c alone.

For dupError the bulk path needs one accepted fill and one refused fill. The text "x\ny\nX" must be accepted on the case-sensitive list and sort as X, x, y, and "x\ny\nx" must raise and leave those three items. The pair matters, because a version that ignored the setting would refuse both texts, while one that skipped duplicate checks would accept both.

Sort on an unsorted list is checked today only with lowercase words of different spellings, so neither stability nor the setting can show. With b, A, B, a the case-blind result must be A, a, b, B, since the header calls Sort stable and each pair keeps its arrival order. Switching to case-sensitive must leave that order alone, because only a sorted list is sorted again. Calling Sort then gives A, B, a, b.

The last tests concern copies and equality. Assign is documented to carry CaseSensitive from another TStringList, and the present lines around the self-assignment check only the count. I check the flag, and also its effect: with dupError set on the copy, Add("A") must land at index 0 ahead of "a" instead of raising. Equals is documented as exact, so two default lists holding "a" and "A" must not be equal, although IndexOf would treat those items as the same.

I considered a single table of string pairs with the expected sign of CompareStrings, which TCountingList shows a subclass can reach. It would test the function but not whether each operation uses it, and that is where a mistake would hide, so I place most checks beside the operation they belong to. The comment above the name test, which says names match regardless of letter case, has to say that this holds unless the list is case-sensitive. Every expected value comes from the header's stated rules and byte values, so the library should need no change.

@@ -263,7 +263,7 @@
 
 // Names and ValueFromIndex split at the first '='. An item with none has an empty name and an
 // empty value, so Values("plain") answers "". "=nameless" has the empty name, which Values("")
-// finds. Names match regardless of letter case.
+// finds. Names match regardless of letter case unless the list is CaseSensitive.
 TEST(StringListTest, NameValueView) {
     TStringList list;
     Fill(list, {"ColorA=FF0000", "plain", "Key=a=b", "=nameless", "ColorB="});
@@ -296,6 +296,20 @@
     list.AddPair("host", "example:80");
     EXPECT_EQ(list.Values("HOST"), "example:80");
     EXPECT_EQ(list.Values("colorA"), "") << "'=' is no longer the separator";
+
+    // With case ignored the first of the two names answers for both. A case-sensitive list tells
+    // them apart, so SetValue appends "HOST" as a third pair and deletes only "host".
+    TStringList exact;
+    Fill(exact, {"Host=a", "host=b"});
+    EXPECT_EQ(exact.IndexOfName("host"), 0);
+    exact.SetCaseSensitive(true);
+    EXPECT_EQ(exact.IndexOfName("host"), 1);
+    EXPECT_EQ(exact.Values("host"), "b");
+    EXPECT_EQ(exact.IndexOfName("HOST"), -1);
+    exact.SetValue("HOST", "c");
+    EXPECT_EQ(Items(exact), (std::vector<std::string>{"Host=a", "host=b", "HOST=c"}));
+    exact.SetValue("host", "");
+    EXPECT_EQ(Items(exact), (std::vector<std::string>{"Host=a", "HOST=c"}));
 }
 
 // Sorting ignores letter case by default, and Add answers the position the item took. Under the
@@ -341,7 +355,50 @@
     // lowercase. After that, "Fig" equals nothing.
     list.SetCaseSensitive(true);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "FIG", "banana", "fig", "fig", "pear"}));
+    index = -1;
     EXPECT_FALSE(list.Find("Fig", index));
+    EXPECT_EQ(index, 2) << "between FIG and banana";
+
+    // Only an exact repeat is a duplicate now, so dupError takes "Fig" and refuses "fig".
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(list.Add("Fig"), 2);
+    EXPECT_EQ(ListError([&] { list.Add("fig"); }), "String list does not allow duplicates");
+    EXPECT_EQ(list.Count(), 7);
+
+    // Ignoring case again sorts the list again: every spelling of fig follows banana, where the
+    // binary search finds the first of them.
+    list.SetDuplicates(dupAccept);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list[1], "banana");
+    index = -1;
+    EXPECT_TRUE(list.Find("fIG", index));
+    EXPECT_EQ(index, 2);
+}
+
+// C3 89 is a capital e with an acute accent and C3 A9 the small one. They never equal each other,
+// while the ASCII letters beside them still fold. Bytes above 0x7F sort after every ASCII letter.
+TEST(StringListTest, OnlyAsciiLettersFoldAndOtherBytesCompareByValue) {
+    TStringList list;
+    Fill(list, {"caf\xC3\xA9", "\xE4\xB8\xAD", "zebra", "CAF\xC3\x89", "Zoo"});
+    EXPECT_EQ(list.IndexOf("CAF\xC3\xA9"), 0);
+    EXPECT_EQ(list.IndexOf("caf\xC3\x89"), 3);
+
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"CAF\xC3\x89", "caf\xC3\xA9", "zebra", "Zoo",
+                                                     "\xE4\xB8\xAD"}));
+    EXPECT_EQ(list.Add("Caf\xC3\xA9"), 1) << "dupIgnore answers the item already there";
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Add("\xC3\x89"), 4);
+    EXPECT_EQ(list.Add("\xC3\xA9"), 5) << "not a duplicate of the capital letter";
+
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"CAF\xC3\x89", "Zoo", "caf\xC3\xA9", "zebra",
+                                                     "\xC3\x89", "\xC3\xA9", "\xE4\xB8\xAD"}));
+
+    TStringList names;
+    names.Add("\xC3\xA9t\xC3\xA9=summer");
+    EXPECT_EQ(names.Values("\xC3\xA9T\xC3\xA9"), "summer");
+    EXPECT_EQ(names.Values("\xC3\x89t\xC3\xA9"), "");
 }
 
 // Counts the comparisons a sorted list makes.
@@ -458,6 +515,20 @@
     EXPECT_EQ(changes, 2);
     list.SetText("x\nw");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"w", "x"}));
+
+    // On a case-sensitive list only the second "b" of the text is a duplicate, and of other's
+    // b, A, c, a only "A" and "c" are new.
+    TStringList exact;
+    exact.SetCaseSensitive(true);
+    exact.SetSorted(true);
+    exact.SetText("b\nB\nb\na");
+    EXPECT_EQ(Items(exact), (std::vector<std::string>{"B", "a", "b"}));
+    exact.AddStrings(other);
+    EXPECT_EQ(Items(exact), (std::vector<std::string>{"A", "B", "a", "b", "c"}));
+    exact.SetDuplicates(dupError);
+    exact.SetText("x\ny\nX");
+    EXPECT_EQ(ListError([&] { exact.SetText("x\ny\nx"); }), "String list does not allow duplicates");
+    EXPECT_EQ(Items(exact), (std::vector<std::string>{"X", "x", "y"}));
 }
 
 TEST(StringListTest, CustomSortOrdersByTheCallersRule) {
@@ -470,6 +541,17 @@
     // Sort returns to the list's own case-blind order.
     list.Sort();
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "bb", "ccc", "dd", "e"}));
+
+    // Items equal but for letter case keep the order they came in. A list that is not Sorted takes
+    // up the case-sensitive order only at the next Sort.
+    TStringList mixed;
+    Fill(mixed, {"b", "A", "B", "a"});
+    mixed.Sort();
+    EXPECT_EQ(Items(mixed), (std::vector<std::string>{"A", "a", "b", "B"}));
+    mixed.SetCaseSensitive(true);
+    EXPECT_EQ(Items(mixed), (std::vector<std::string>{"A", "a", "b", "B"}));
+    mixed.Sort();
+    EXPECT_EQ(Items(mixed), (std::vector<std::string>{"A", "B", "a", "b"}));
 }
 
 // OnChanging runs before a change and sees the old count. OnChange runs after it and sees the new
@@ -545,6 +627,19 @@
     // Assigning a list to itself leaves its three items.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 3);
+
+    // CaseSensitive is copied too, so the copy takes "A" beside "a" even under dupError.
+    source.SetCaseSensitive(true);
+    copy.Assign(source);
+    EXPECT_TRUE(copy.CaseSensitive());
+    copy.SetDuplicates(dupError);
+    EXPECT_EQ(copy.Add("A"), 0);
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{"A", "a", "b", "b"}));
+
+    TStringList lower, upper;
+    Fill(lower, {"a"});
+    Fill(upper, {"A"});
+    EXPECT_FALSE(lower.Equals(upper)) << "Equals is exact even when the lists ignore letter case";
 }
 
 class StringListFileTest : public ScratchDirTest {
